The viewport paint checks cover repaints whose clip starts at or before the viewport's top-left corner. A repaint that starts further in, such as the strip left behind when another window moves away, is not checked, so a mistake with the clip's left or top edge would go unnoticed. Please cover partial repaints that start inside the viewport, both with and without a colour key. A partial repaint should leave the same colours inside its clip as a full paint does, and should draw nothing outside that clip. The existing paint cases must keep their expectations.

The paint test hands the viewport a clip and compares the recorded fills with an exact list. The viewport sits at left 20, top 30, right 220, bottom 180 in its parent's coordinates, and the constant `all` is that same rectangle. The expected fills just before the "no key" case start at left 20 and top 30 and stop at right 100 and bottom 70. That clip therefore shortens the drawing on the right and at the bottom, and it takes nothing off the left or the top.

The gap is on the near side. If the painting code ignored `Left` or `Top` of the clip, these expectations would still hold, because the viewport's own edge gives the same number there. Partial repaints that start in the middle of the video are ordinary, and painting too much in one of them could put a border or the key over something outside the clip. I want checks in which all four clip edges matter.

The first step is exact cases in the existing table, because it already says what order the fills come in: the key, then the top, bottom, left and right borders, with empty ones left out. I take the picture {50, 25, 100, 100}, which lies at {70, 55, 170, 155} in the parent's coordinates. With a clip of {100, 70, 1000, 1000}, the key should cover {100, 70, 170, 155}, the bottom border {100, 155, 220, 180} and the right border {170, 70, 220, 155}. The top and left borders lie outside the clip, so they do not appear.

Two more cases put the clip {80, 60, 160, 150} wholly inside that picture. With the key, the result is one fill that equals the clip. With a key of -1, the list is empty, since no border reaches into the clip and the picture itself is left alone. The empty list is useful because it catches a stray border fill, which would paint over the video.

Exact cases only cover the clips I think of, so I also want a broader check: painting one part must leave the colours that the whole paint leaves there. I considered adding many more table rows, but each needs hand-computed rectangles, and the fill order is irrelevant to this property. Comparing colours point by point states the property directly. `VwColourAt` gives the colour of the last fill that contains a point, or 0 when no fill does. It uses the same convention as `WidgetRect`, with right and bottom excluded.

The new test cuts the area into sixteen parts of 60 by 40, starting at {20, 30, 80, 70}. The fourth column spans 200 to 260 and the fourth row spans 150 to 190, so both reach past the viewport's right edge at 220 and its bottom edge at 180. The part {80, 70, 140, 110} lies inside the picture, {200, 30, 260, 70} meets border only, and {20, 30, 80, 70} meets the picture's corner. Together they exercise clips on every side of the picture without a separate expectation for each.

Each part is painted alone, with the recorded fills emptied first. If I collected the fills of all parts and compared only the final colours, a part that drew too far could be hidden by its neighbour drawing the same colour. So every point of a 270 by 200 field is compared: inside the part it must match the whole paint, and outside it must be 0. For the part {80, 70, 140, 110} with the key, the point (100, 80) must be `kVwKey` and the point (75, 80) must be 0, although the whole paint leaves the key there too.

I count the wrong points and expect zero, with the part printed beside the result. A separate expectation per point would bury a failure under thousands of messages. The number of points is small enough that a plain loop is fine. The whole paint is not an unchecked reference either, because the "no key" case lists its four borders for this same picture, and the table's key cases fix where the key goes.

Both tests need the player to report a picture relative to the viewport. The existing loop fills in that record itself from `at`, the viewport's place on the screen. I move this into a fixture helper, `ShowPicture`, which sets the same fields to the same values: the area, the output rectangle, the colour key and `VideoShown`. The existing cases then run with the record they have now, and the local `at` is no longer needed. Duplicating the block would risk the two tests describing different pictures.

The viewport's painting code is what these checks run against, and I expect it to satisfy them, since the existing rectangles already show that fills are cut to the clip and that empty ones are dropped. The point comparison is deliberately tolerant of an empty fill, because such a fill contains no point and changes nothing on the screen. The table stays the strict check on the number and order of fills. No production behaviour changes.

@@ -153,6 +153,15 @@
     VwFills().push_back({*rect, painter->Style ? AsStyle(painter->Style)->BackColor : 0});
 }
 
+// The colour the fills leave at a point, the last one on top; 0 where none of them drew.
+Rgba VwColourAt(const std::vector<VwFill>& fills, int x, int y) {
+    Rgba colour = 0;
+    for (const VwFill& f : fills)
+        if (x >= f.Rect.Left && x < f.Rect.Right && y >= f.Rect.Top && y < f.Rect.Bottom)
+            colour = f.Colour;
+    return colour;
+}
+
 constexpr Rgba kVwBorder = 0xFF202020;
 constexpr Rgba kVwKey = 0xFF100810;
 
@@ -211,6 +220,15 @@
         Node* window = WidgetFindWindow(widget);
         return Rect{r.Left + AsWidget(window)->Left, r.Top + AsWidget(window)->Top,
                     r.Right - r.Left, r.Bottom - r.Top};
+    }
+    // The player shows a picture, placed relative to the viewport, with the key (-1: none).
+    static void ShowPicture(Node* vp, const Rect& picture, int key) {
+        const Rect at = Screen(vp);
+        VwArea() = PlayerViewportRecord{};
+        VwArea().Viewport = at;
+        VwArea().OutRect = Rect{at.x + picture.x, at.y + picture.y, picture.width, picture.height};
+        VwArea().ColourKey = key;
+        VwArea().VideoShown = 1;
     }
     static bool Same(const Rect& a, const Rect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -359,7 +377,6 @@
     Node* vp = Place(app, CLASS_UIVW, "vp", 20, 30, 220, 180);   // 200 x 150
     Node* border = Styled(kVwBorder);
     NodeSet(vp, UIDR_STYLE, &border, sizeof(border));
-    const Rect at = Screen(vp);
     const WidgetRect all{20, 30, 220, 180};   // what the window hands it: its own rectangle
     const std::vector<VwPaintCase> cases = {
         {"letterboxed", {0, 25, 200, 100}, int(kVwKey), all,
@@ -374,6 +391,13 @@
          {{{70, 55, 100, 70}, kVwKey},
           {{20, 30, 100, 55}, kVwBorder},
           {{20, 55, 70, 70}, kVwBorder}}},
+        {"clipped at the left and the top", {50, 25, 100, 100}, int(kVwKey), {100, 70, 1000, 1000},
+         {{{100, 70, 170, 155}, kVwKey},
+          {{100, 155, 220, 180}, kVwBorder},
+          {{170, 70, 220, 155}, kVwBorder}}},
+        {"inside the picture", {50, 25, 100, 100}, int(kVwKey), {80, 60, 160, 150},
+         {{{80, 60, 160, 150}, kVwKey}}},
+        {"inside the picture, no key", {50, 25, 100, 100}, -1, {80, 60, 160, 150}, {}},
         {"no key", {50, 25, 100, 100}, -1, all,
          {{{20, 30, 220, 55}, kVwBorder},
           {{20, 155, 220, 180}, kVwBorder},
@@ -386,12 +410,7 @@
     };
     for (const VwPaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        VwArea() = PlayerViewportRecord{};
-        VwArea().Viewport = at;
-        VwArea().OutRect = Rect{at.x + c.Picture.x, at.y + c.Picture.y, c.Picture.width,
-                                c.Picture.height};
-        VwArea().ColourKey = c.Key;
-        VwArea().VideoShown = 1;
+        ShowPicture(vp, c.Picture, c.Key);
         VwFills().clear();
         Painter painter = RecordingPainter();
         painter.FillRect = VwRecordFill;
@@ -401,6 +420,38 @@
         EXPECT_EQ(VwFills(), c.Fills);
         EXPECT_EQ(painter.Style, before);   // the painter's style comes back
         NodeDelete(before);
+    }
+}
+
+TEST_F(ViewportTest, APaintOfOnePartLeavesThereWhatTheWholePaintLeaves) {
+    Node* vp = Place(app, CLASS_UIVW, "vp", 20, 30, 220, 180);
+    Node* border = Styled(kVwBorder);
+    NodeSet(vp, UIDR_STYLE, &border, sizeof(border));
+    Painter painter = RecordingPainter();
+    painter.FillRect = VwRecordFill;
+    painter.Style = border;
+    const WidgetRect all{20, 30, 220, 180};
+    for (int key : {int(kVwKey), -1}) {
+        SCOPED_TRACE(key);
+        ShowPicture(vp, {50, 25, 100, 100}, key);
+        VwFills().clear();
+        WidgetPaint(vp, &painter, &all);
+        const std::vector<VwFill> whole = VwFills();
+        // Four by four parts; the last column and the last row reach past the viewport.
+        for (int i = 0; i < 16; ++i) {
+            const WidgetRect part = RectOffset({20, 30, 80, 70}, i % 4 * 60, i / 4 * 40);
+            VwFills().clear();
+            WidgetPaint(vp, &painter, &part);
+            int wrong = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 270; ++x) {
+                    const bool inside = x >= part.Left && x < part.Right && y >= part.Top &&
+                                        y < part.Bottom;
+                    const Rgba expected = inside ? VwColourAt(whole, x, y) : 0;
+                    wrong += VwColourAt(VwFills(), x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << ::testing::PrintToString(part);
+        }
     }
 }
 
